The tests of the child waits cover children that outlast their deadline, but not directly the ordinary outcome, a child that ends by itself in time. Add cases for a plain wait and for a loop that works while the child runs. Both should report the child's own exit status, raise no failure and leave the child reaped. Otherwise a wait that misjudges finished children could go unnoticed here.

WaitForChild and ChildRuns each promise two outcomes. WaitForChild returns true with the wait status when the child ended, and otherwise it fails the test, kills the child and reaps it. ChildRuns returns true while the child runs, and false either because the child ended or because the deadline passed. The cases here exercise the second outcome: the loop test is named AChildALoopWaitsOnPastTheDeadlineFailsTheTestAndIsKilled, and the checks end by confirming that the killed child was not left unreaped. The first outcome, which a passing suite depends on, has no direct check beside them.

That gap matters because a broken helper could satisfy the deadline cases. Suppose WaitForChild answered false for a child that exits with 7, or lost the 7 on the way. A test about a sleeping child has no exit code to compare, so it would still pass. With the new case, the same child must give true, WIFEXITED must hold and WEXITSTATUS must be 7. I choose 7 because a zero would also match the initial value of status, so a helper that never wrote to status would slip through.

The loop needs more care, because false is the answer to both endings and only status and the absence of a failure tell them apart. A child that exits at once would also make the test weak: it could be gone before the first call to ChildRuns, and then the loop body might not run at all. Letting the child sleep for a moment would only make that less likely. I prefer a pipe: the child blocks in read until the parent writes one byte during the first round. So the first call must find the child running, and a later call must find it ended. If ChildRuns overlooked the exit and ran on to the deadline, its own failure would fail the test.

The byte must be written only once, hence the check that rounds is 0 before it is incremented. The child exits with 7 if it reads exactly one byte and with 8 otherwise, so a broken pipe shows up as a wrong code instead of passing. The parent keeps the read end open until the loop is over, so its write cannot raise SIGPIPE if the child dies early. Both children call only read and _exit after the fork, so they need no lock that another thread might hold.

I leave the limits at their defaults, kChildWaitSeconds, which is 120. A short limit would gain nothing, since a correct wait returns soon after the child exits, and it could fail on a slow sanitizer build. Both cases should also pin down that waitpid returns -1 afterwards, as the deadline cases do, because a status reported without reaping the child would leave a zombie behind. The helpers themselves need no change, as their header already promises this behaviour.

@@ -30,6 +30,18 @@
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left unreaped";
 }
 
+// A child that ends in time fails nothing: its own exit status is told, and
+// it is reaped.
+TEST(Children, AChildThatEndsInTimeTellsItsExitStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    int status = 0;
+    EXPECT_TRUE(qs::test::WaitForChild(child, status, "the quick child"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left unreaped";
+}
+
 // A loop that works while a child runs ends at the deadline, in words, the
 // child killed and reaped.
 TEST(Children, AChildALoopWaitsOnPastTheDeadlineFailsTheTestAndIsKilled) {
@@ -45,6 +57,29 @@
         while (qs::test::ChildRuns(child, status, "the sleeper", end)) ++rounds, "the sleeper (process");
     EXPECT_GT(rounds, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left unreaped";
+}
+
+// A loop that works while a child runs ends with the child as well, failing
+// nothing: here the child ends once the loop's first round lets it go.
+TEST(Children, ALoopEndsWithItsChildAndTellsItsExitStatus) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 1 ? 7 : 8);
+    }
+    int status = 0, rounds = 0;
+    const qs::test::ChildDeadline end = qs::test::ChildWaitDeadline();
+    while (qs::test::ChildRuns(child, status, "the waiting child", end)) {
+        if (rounds++ == 0) EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left unreaped";
 }
 
